The FormatDateTime tests leave gaps that a faster formatter could fall through unnoticed. Of the day and month names, just Saturday and September are checked. We also want checks for:

- one-letter fields holding two-digit values
- a month directly after minutes written as mm
- 1 am, 1 pm and 11:59 pm on the twelve-hour clock
- a time one second past midnight
- a negative value on day zero, and a whole negative day
- the boundary at 0001-01-01

Formatting dates is probably frequent work, so these results should be pinned before anyone tunes it. Existing checks stay, and the program's behaviour does not change.

The useful thing to do for speed here is indirect. These lines are tests, and making them run faster gains nobody anything. What they can do is make it safe to tune the formatter. FormatDateTime is probably called for many values in a row, because the header that declares it describes the neighbouring FromEpochMSecs as cheap enough to call for every file of a folder. Typical ways to speed up such a function are lookup tables for names, hand-written digit output and shortcuts for common values. Each of these can go wrong for a few inputs and still be right for the rest.

The names are the clearest gap. The pattern "ddd dddd" is checked once and gives "Sat Saturday", and "mmm mmmm" is checked once and gives "Sep September". If June and July were swapped in a table, or a short name were misspelt, both checks would still pass. With the new loops, the first seven days of September 2024 run from "Sun Sunday" to "Sat Saturday", and the first day of each month of 2024 runs from "Jan January" to "Dec December". A swapped June and July then fails at indexes 5 and 6, and the index streamed into the message says which entry is wrong.

I write the expected names out in full instead of taking them from QLocale or cutting the short name from the long one. The header promises English names as a fixed setting, so the test should state them independently of any library. Deriving the short form would also put a rule into the test that could hide the same mistake in the formatter. Starting at 1 September 2024 keeps the day loop simple, because that date is a Sunday and the array index follows the calendar.

The one-letter fields need values with two digits. The existing "h:m:s z" case gives "14:3:9 45", which shows that small minutes and seconds are not padded, but it does not show what happens when those fields reach ten or more. For 25 December 2011 at 23:59:58.250, "d/m/yy" must give "25.12.11" and "h:n:s z" must give "23:59:58 250". A digit writer that emits a single character for the one-letter form would pass on 3 and 9 but fail on 59 and 58. The same date also pins the long form as "Sunday, 25 December 2011", with a two-digit day.

The letter m depends on what precedes it. "hh:mm" gives "14:03" and "mm hh" gives "09 14", so both meanings are covered, but in separate patterns. The pattern "hh:mm mm" uses them one after the other and must give "14:03 09". A parser that remembers the hour for too long would write 03 twice, and the present cases would not catch that, because in none of them does a second m follow minutes written with m.

On the twelve-hour clock, the dedicated test uses the hours 0, 12 and 11. None of them requires subtracting twelve: hour 0 becomes 12, and the other two stay as they are. I add 13:00, which must read "1:00 pm", and 23:59, which must read "11:59 pm", as the two ends of the range where the subtraction applies. I also add one o'clock in the morning with the short marker, which must read "1 a", because the a/p check in this test covers noon alone.

The shortcut checks have a similar boundary. DateTimeToStr leaves out the time at exact midnight, and the nearest check with a time is 08:05. A test for "almost midnight" that is too generous would go unnoticed, so one second past midnight must give "02.01.2000 00:00:01". For negative values, the header says that the fraction is still the time of day. The present lines check -1.25 through an explicit pattern. I add -0.25, which is still day zero and gives "30.12.1899 06:00:00", and -1.0, which is a midnight and gives "29.12.1899" without a time. The first of these catches code that rounds down to the previous day.

For early dates, -700000 lies well below the limit, so an off-by-one at the limit itself would pass. EncodeDate(1, 1, 1) is the first supported day, and "yyyy mmm|dddd" must give "0001 Jan|Monday" for it. One day earlier, the header says that year, month and day decode as 0, so "yyyy-mm-dd|mmm" must give "0000-00-00|". I leave the weekday out of that second check, because the documented decoding speaks of year, month and day, and I want the expectation to rest on that alone.

I considered a timing check and decided against it, since a limit in a unit test depends on the machine and tends to fail for unrelated reasons. Exact strings are stable and state what any faster version must still produce. Nothing outside these tests has to change, and the existing expectations stay as they are. The new values follow from the documented settings and the calendar, but they should still be run against the current formatter before anyone relies on them as a baseline.

@@ -30,6 +30,7 @@
         {"h:m:s z", "14:3:9 45"},
         {"nn mm", "03 09"},
         {"mm hh", "09 14"},
+        {"hh:mm mm", "14:03 09"},
         {"ddd dddd", "Sat Saturday"},
         {"mmm mmmm", "Sep September"},
         {"ddddd", "07.09.2024"},
@@ -51,6 +52,34 @@
             << c.pattern;
 }
 
+// Every field has two digits or more here, so the one-letter forms must write them in full.
+TEST(FormatDateTime, OneLetterFormsKeepAllDigits)
+{
+    const TDateTime value = EncodeDateTime(2011, 12, 25, 23, 59, 58, 250);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy"), value), QStringLiteral("25.12.11"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:n:s z"), value), QStringLiteral("23:59:58 250"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), value), QStringLiteral("Sunday, 25 December 2011"));
+}
+
+TEST(FormatDateTime, WritesEveryDayAndMonthName)
+{
+    // 1 September 2024 is a Sunday, so the first seven days of that month run through the week.
+    const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), EncodeDate(2024, 9, i + 1)),
+                  QString::fromUtf8(days[i]))
+            << i;
+
+    const char* const months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                  "May May",       "Jun June",     "Jul July",     "Aug August",
+                                  "Sep September", "Oct October",  "Nov November", "Dec December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), EncodeDate(2024, i + 1, 1)),
+                  QString::fromUtf8(months[i]))
+            << i;
+}
+
 // Hour 0 shows as 12 with the am marker and hour 12 as 12 with pm; ampm writes AM or PM in
 // capitals.
 TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon)
@@ -59,6 +88,12 @@
               QStringLiteral("12:30 am"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn a/p"), EncodeTime(12, 5, 0, 0)), QStringLiteral("12:05 p"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeTime(11, 0, 0, 0)), QStringLiteral("11 AM"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h a/p"), EncodeTime(1, 0, 0, 0)), QStringLiteral("1 a"));
+    // The hours 13 to 23 show twelve less.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(13, 0, 0, 0)),
+              QStringLiteral("1:00 pm"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(23, 59, 0, 0)),
+              QStringLiteral("11:59 pm"));
 }
 
 TEST(FormatDateTime, ShortcutsUseTheInvariantSettings)
@@ -70,10 +105,19 @@
     EXPECT_EQ(DateToStr(midnight + 0.5), QStringLiteral("02.01.2000"));
     EXPECT_EQ(TimeToStr(midnight + 0.5), QStringLiteral("12:00:00"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), -1.25), QStringLiteral("29.12.1899 06:00"));
+    // One second past midnight is enough to bring the time back.
+    EXPECT_EQ(DateTimeToStr(midnight + EncodeTime(0, 0, 1, 0)), QStringLiteral("02.01.2000 00:00:01"));
+    // -0.25 is still day zero at six in the morning, and -1 is the midnight of the day before.
+    EXPECT_EQ(DateTimeToStr(-0.25), QStringLiteral("30.12.1899 06:00:00"));
+    EXPECT_EQ(DateTimeToStr(-1.0), QStringLiteral("29.12.1899"));
 }
 
 TEST(FormatDateTime, DatesBeforeYearOneWriteNoNames)
 {
     // For a value before year one, the year prints as 0000 and the name letters write nothing.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy mmm|dddd"), -700000), QStringLiteral("0000 |"));
+    // 0001-01-01 is the first date with names; one day earlier the date fields are all zero.
+    const TDateTime first = EncodeDate(1, 1, 1);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy mmm|dddd"), first), QStringLiteral("0001 Jan|Monday"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd|mmm"), first - 1), QStringLiteral("0000-00-00|"));
 }
